The quantize command's strength, swing and offset are checked only in the tick arithmetic. The tests that run the whole command leave these three at their defaults, so a command that ignores one of them, for a note or an audio clip, still passes. Please cover strength, swing and offset through the command for note starts and for unlooped audio clips, and strength and swing for note ends as well. In the arithmetic tests, cover these options in combination, and the following grid point on swung and shifted grids. The checks that exist today must keep their expected values.

Quantizing has two levels that can fail separately. `QuantizeTickTime` does the arithmetic for one time, and `CCmdQuantize` reads the shared options and applies that arithmetic to the selected events. A test of the first level says nothing about whether the second level passes the right option in the right argument.

The gap is in the command cases. Each one sets `resolution`, `startTimes`, `durations` and `window`, and nothing else. The options declare defaults of 100 for strength, 50 for swing and 0 for offset, so the command always runs with full strength on an even, unshifted grid. If the command passed a literal 100 instead of the strength option, or dropped the offset, every case in that table would still hold.

The smallest remedy is to let the existing case table carry the three options. I put them at the end of `CCase` with default member initializers equal to the program's defaults, so the present rows need no new columns and keep their meaning. The loop then sets all three for each case. Putting them in the middle of the struct would force a rewrite of every row and hide the few new ones among unchanged values.

The start rows can be worked out by hand. A note at 130 with resolution 240 goes to 240 under the present settings. With strength 50 it moves half of the 110 ticks, so it lands at 185. A note at 300 with swing 66 goes to the second point of the pair, 480 * 66 / 100 cut to 316, while an even grid would send it to 240. A note at 200 with offset 10 has points at 10 and 250 around it and goes to 250, not 240. If the command ignored the option, each of these rows would give a different start.

Ends need their own rows, because the command has to compute them from start and duration. I use the durations-only form, where the start stays put. A note at 30 with duration 100 ends at 130; at strength 50 the end goes to 185 and the duration becomes 155, against 210 at full strength. A note at 30 with duration 270 ends at 300; with swing 66 the end goes to 316 and the duration becomes 286. I leave out strength combined with an end that collides with the new start, since how the replacement grid point and the strength combine there still has to be checked, and a test should not guess it.

Audio clips deserve a separate test. The command has its own function for them, `QuantizeAudioClip`, which probably reads the options by a separate path, so note rows do not protect it. The clip starts at 1000 and its trim is half a second, which is 800 ticks at 100 beats a minute, so its visible start is 1800. That is the time the grid should act on, while the clip's own start moves by the same distance.

The three audio cases give distinct results. At strength 50 the visible start goes half of the 120 ticks to 1920 and lands at 1860, with the clip start at 1060. With swing 66 the pair beginning at 1440 has its second point at 1756, which is 44 ticks away against 120 for the pair's end at 1920, so the clip goes down to 1756 and starts at 956. With offset 30 the neighbours are 1710 and 1950, and 1710 is nearer, so the clip starts at 910. Under default options all three would end at 1920, so an ignored option cannot go unnoticed. I also compare the offset with the original trim, because moving the trim instead of the clip would give the same visible start.

Each audio case builds its own song and document, as the note cases do. Reusing one song would mean undoing between cases or computing from wherever the last case left the clip, and then one failure would disturb the next. The shared options outlive a run, so I call `Reset` before setting each case's values.

In the arithmetic table, the neighbouring offset rows use strength 100 and swing 50, which leaves combinations worth a row. Time 300 with swing 66 and strength 50 should give 308, half of the 16 ticks to 316. Time 20 with offset 10 and strength 50 should give 15. With offset 10 and swing 66, time 300 should go to 326, which shows that the offset moves both points of a pair. Swing 33 puts the second point at 158, so a time of 150 goes there; that covers a swing below one half. The last row repeats swing 66 in the second measure, where the time 3840 + 300 goes to 3840 + 316.

I deliberately do not combine swing with a narrow window. The window is a percentage of the gap between grid points, and under swing the two gaps in a pair differ. Which of them the window measures is not settled by the cases here, so a row would have to assume it.

The test for the following grid point has an awkward spot: swing is not a column but an expression that compares `c.nIn` with 300. That makes a second swung time impossible without growing the condition. Turning swing and offset into columns removes the special case, and the four present inputs keep their expected values of 480, 240, 240 and 480. With swing 66, time 110 then has target 0 and next point 316, and time 400 has target 480 and next point 796. With offset 10, time 20 gives 250 and time 200 gives 490. These rows catch a next point computed by simply going 240 ticks on, or one that forgets the offset.

No production behaviour changes, and no present expectation is loosened. What the cases pin down is that the three options reach notes and clips through the command, and that the arithmetic behind them agrees when they are used together. The numbers are all small enough to verify on paper, which matters when one of these rows fails and someone has to decide whether the row or the command is wrong.

@@ -49,6 +49,11 @@
     {"before the offset: the grid of the measure before", 240, 100, 50, 100, 10, 5, 10, 1},
     {"never before time 0", 240, 100, 50, 100, -100, 10, 0, 1},
     {"a whole-note grid from the measure start", 3840, 100, 50, 100, 0, 2000, 3840, 1},
+    {"strength 50 goes half the way to the swung point", 240, 50, 66, 100, 0, 300, 308, 1},
+    {"strength 50 goes half the way to the shifted point", 240, 50, 50, 100, 10, 20, 15, 1},
+    {"offset 10 shifts the swung point too", 240, 100, 66, 100, 10, 300, 326, 1},
+    {"swing 33 puts the second point at 158", 240, 100, 33, 100, 0, 150, 158, 1},
+    {"swing 66 in the second measure", 240, 100, 66, 100, 0, 3840 + 300, 3840 + 316, 1},
 };
 
 }  // namespace
@@ -69,14 +74,19 @@
 TEST(QuantizeTickTime, GivesThePointAfterTheTarget)
 {
     CSong song;
-    const struct { int nIn, nWindow, nNext; } kCases[] = {{130, 100, 480}, {100, 100, 240}, {49, 20, 240}, {300, 100, 480}};
+    const struct { int nIn, nSwing, nWindow, nOffset, nNext; } kCases[] = {
+        {130, 50, 100, 0, 480}, {100, 50, 100, 0, 240}, {49, 50, 20, 0, 240},
+        // With swing 66 the targets are 316, 0 and 480: the next point is 164 ticks after the
+        // second point of a pair and 316 after the first, never 240.
+        {300, 66, 100, 0, 480}, {110, 66, 100, 0, 316}, {400, 66, 100, 0, 796},
+        // With offset 10 the targets are 10 and 250.
+        {20, 50, 100, 10, 250}, {200, 50, 100, 10, 490},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nIn);
         int nTime = c.nIn;
         int nNext = -1;
-        // Only the time 300 uses swing 66: its target is 316, so the next point is the pair's end
-        // at 480, not 240 ticks further on.
-        QuantizeTickTime(song.pSeq, nTime, 240, 100, c.nIn == 300 ? 66 : 50, c.nWindow, 0, &nNext);
+        QuantizeTickTime(song.pSeq, nTime, 240, 100, c.nSwing, c.nWindow, c.nOffset, &nNext);
         EXPECT_EQ(c.nNext, nNext);
     }
 }
@@ -127,6 +137,8 @@
         BOOL bStarts, bDurations;
         int nWindow;
         std::vector<std::pair<int, int>> in, out;
+        // Last, at the program's defaults, so that only the cases about them name them.
+        int nStrength = 100, nSwing = 50, nOffset = 0;
     };
     // An end that would land on the note's new start takes the next grid point instead, so the
     // note keeps a length. In the second case the start 130 goes to 240, the end 330 also goes to
@@ -137,6 +149,12 @@
         {"an end outside the window keeps its duration", TRUE, TRUE, 20, {{0, 120}}, {{0, 120}}},
         {"durations only: the end from the unchanged start", FALSE, TRUE, 100, {{30, 100}}, {{30, 210}}},
         {"starts only", TRUE, FALSE, 100, {{130, 30}}, {{240, 30}}},
+        {"strength 50 moves the start half the way", TRUE, FALSE, 100, {{130, 30}}, {{185, 30}}, 50},
+        {"swing 66 moves the start to 316", TRUE, FALSE, 100, {{300, 30}}, {{316, 30}}, 100, 66},
+        {"offset 10 moves the start to 250", TRUE, FALSE, 100, {{200, 30}}, {{250, 30}}, 100, 50, 10},
+        // The ends are at 130 and 300 and go to 185 and 316.
+        {"strength 50 moves the end half the way", FALSE, TRUE, 100, {{30, 100}}, {{30, 155}}, 50},
+        {"swing 66 moves the end to 316", FALSE, TRUE, 100, {{30, 270}}, {{30, 286}}, 100, 66},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -153,6 +171,9 @@
         options.startTimes.Set(c.bStarts);
         options.durations.Set(c.bDurations);
         options.window.Set(c.nWindow);
+        options.strength.Set(c.nStrength);
+        options.swing.Set(c.nSwing);
+        options.offset.Set(c.nOffset);
         CAnsweredOptions confirm(CCmdQuantize::kCommandId);
         RunDocumentCommand(&localDoc, new CCmdQuantize);
         // Starts and durations change together as a single undo step.
@@ -243,3 +264,38 @@
     EXPECT_TRUE(pPlain->GetOffset().IsEqual(trim));
     EXPECT_EQ(1000, pLooped->GetStart().GetRoundedTicks());
 }
+
+// Strength, swing and offset act on a clip's visible start as they do on a note's start.
+TEST_F(CmdQuantize, MovesAudioClipsByStrengthSwingAndOffset)
+{
+    // The clip starts at 1000 and is trimmed by 800 ticks, so its visible start is 1800. With
+    // the default options it would go to 1920 in each case.
+    const struct { const char* pszName; int nStrength, nSwing, nOffset, nClipStart; } kCases[] = {
+        {"strength 50 goes half the way to 1920", 50, 50, 0, 1860},
+        {"swing 66 goes down to 1440 + 316", 100, 66, 0, 1756},
+        {"offset 30 goes down to 1680 + 30", 100, 50, 30, 1710},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CSong local;
+        CFakeDocument localDoc(local.pSeq);
+        CStream* pAudio = local.AudioClip(0, 2);
+        EXPECT_EQ(S_OK, pAudio->SetStart(local.Ticks(1000)));
+        CXTime half(local.Conv(), 0);
+        half.SetSamples(static_cast<LONG>(local.Conv()->GetSampleRate()) / 2, 0);
+        pAudio->SetOffset(half);
+        const CXTime trim = pAudio->GetOffset();
+        localDoc.SelectTracks({0});
+        CQuantizeOptions& options = GetQuantizeOptions();
+        options.Reset();
+        options.resolution.Set(240);
+        options.strength.Set(c.nStrength);
+        options.swing.Set(c.nSwing);
+        options.offset.Set(c.nOffset);
+        CAnsweredOptions confirm(CCmdQuantize::kCommandId);
+        RunDocumentCommand(&localDoc, new CCmdQuantize);
+        EXPECT_EQ(c.nClipStart, pAudio->GetClipStart().GetRoundedTicks());
+        EXPECT_EQ(c.nClipStart - 800, pAudio->GetStart().GetRoundedTicks());
+        EXPECT_TRUE(pAudio->GetOffset().IsEqual(trim));
+    }
+}
